The locale library's tests make no allocation fail. They show that a block can be had and released, and that `vx_take_until` refuses a missing delimiter, but not that `vx_malloc`, `vx_strdup` and `vx_take_until` report short memory. Cover those failures, and check that allocation works again afterwards. A mistake on these paths would otherwise pass unnoticed, and no limit may leak into later tests.

The memory checks at the end of the hooks test ask `vx_malloc` for 16 bytes, assert that the block is not null, release it, and then release a null pointer. That is the successful path. The helper test is similar: with the cursor at "=value", `vx_take_until` is asked for ';' and gives -1 because the delimiter does not occur. The header gives the same result a second cause, short memory, and nothing here separates the two.

The library already has the means to force this. `vx_set_alloc_budget` lets a given number of allocations through `vx_malloc` succeed and makes later ones fail until -1 lifts the limit, and it returns the number that were left. I prefer that to requesting an enormous block, because the result of such a request depends on the machine, and it could not make a small copy inside `vx_strdup` or `vx_take_until` fail. I have only the declarations to go by for those two functions, but both are described as producing hook blocks, so they probably allocate through `vx_malloc`.

The limit outlives a single call, so a test that stops at an `ASSERT` could leave it set and make unrelated tests fail. A small scope object, `AllocBudget`, sets the limit in its constructor and lifts it in its destructor, which also runs when an `ASSERT` returns early. The one place where I call the function directly is the check of its return value. No `ASSERT` stands between setting and lifting there, so the object is not needed.

With a budget of 1, the first 16-byte request succeeds, while the second request and `vx_strdup("abc")` both give null. Once the scope ends, `vx_strdup("abc")` has to return a block holding "abc", which shows that the limit is gone. With a budget of 3 and one allocation made, lifting the limit has to return 2. I release the first block before checking this recovery, and I do not assume that a release gives anything back to the budget, since the header speaks of allocations alone.

For `vx_take_until`, I put the cursor back to the start of the text and ask for '=' with a budget of 0. The delimiter is present this time, so -1 can come only from the failed allocation, whereas the present ';' case gives -1 without needing memory at all. The header does not say where the cursor or the output pointer stands after a failure, so I assert neither. I reset the cursor before the retry, which has to return 0 and copy "key". That retry also proves that the refusal came from the budget and not from the arguments. The existing checks stay as they are, and the new cases need no further header.

@@ -40,6 +40,33 @@
   ASSERT_NE(nullptr, b);
   vx_free(b);
   vx_free(nullptr);
+}
+
+// Lets the next count allocations succeed and lifts the limit at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct AllocBudget {
+  explicit AllocBudget(int count) { vx_set_alloc_budget(count); }
+  ~AllocBudget() { vx_set_alloc_budget(-1); }
+};
+
+TEST(Hooks, AllocationsFailBeyondTheBudget) {
+  {
+    AllocBudget budget(1);
+    void *b = vx_malloc(16);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(nullptr, vx_malloc(16));
+    EXPECT_EQ(nullptr, vx_strdup("abc"));
+    vx_free(b);
+  }
+  char *copy = vx_strdup("abc");  // the limit is lifted
+  ASSERT_NE(nullptr, copy);
+  EXPECT_STREQ("abc", copy);
+  vx_free(copy);
+
+  // Lifting the limit tells how many allocations were left.
+  vx_set_alloc_budget(3);
+  vx_free(vx_malloc(16));
+  EXPECT_EQ(2, vx_set_alloc_budget(-1));
 }
 
 TEST(Hooks, ClockRecords) {
@@ -187,6 +214,17 @@
   EXPECT_STREQ("=value", cursor);
   vx_free(out);
   EXPECT_EQ(-1, vx_take_until(&cursor, ';', &out));
+
+  // Short memory is refused as well, although the delimiter is there.
+  cursor = text;
+  {
+    AllocBudget budget(0);
+    EXPECT_EQ(-1, vx_take_until(&cursor, '=', &out));
+  }
+  cursor = text;
+  ASSERT_EQ(0, vx_take_until(&cursor, '=', &out));
+  EXPECT_STREQ("key", out);
+  vx_free(out);
 }
 
 }  // namespace
